The element walks in the decode fuzzer read the values they meet only as allocated strings. Integers, enumerations, booleans, nulls and bit strings are not decoded as such there, and no value is read into a buffer supplied by the caller. A decoder fault that shows only on an element deep inside the input can therefore go unnoticed. The walks should offer the elements they reach to those typed getters as well, whatever the tag. They should check the returned tag and the cursor, and also use string buffers that fit exactly or are one byte short.

The nested walk enters constructed elements by calling itself and takes the others with `ber_get_stringal`. That call covers one decoder function with one kind of result: an allocated value whose `bv_len` must equal the peeked `len`. The flat walk makes a duplicate with `ber_dup` and keeps its result in `char *s`, so it probably reads a string too. In neither place is an element decoded as an integer, enumeration, boolean, null or bit string.

That matters because the typed getters do their own length arithmetic. An integer getter has to deal with contents of any length, a bit string getter has to handle the octet that counts unused bits, and `ber_get_stringb` has to compare the contents with a capacity chosen by the caller. The header promises that each of them returns the tag found or `BER_NOTAG`. The walks reach elements at many depths and with arbitrary tags, so they are a good place to hold the getters to that promise.

I could add more `ber_scanf` formats instead, but a format fixes the shape of the input in advance, and a mutated message rarely matches it. Another option is to choose the getter by tag, for example `ber_get_int` only for `LBER_INTEGER`. That would leave out the interesting case, where a caller expects one type and the data holds another. So I offer the element to each getter regardless of its tag, and accept either a refusal or a proper result.

Each getter consumes what it reads, so it cannot run on the walk's own cursor. The header describes `ber_dup` as a second cursor that shares the buffer and is released with `ber_free(copy, 0)`. A new `getters` function takes a fresh duplicate for each attempt, so a failed attempt cannot affect the next one. At the end it requires that the original `ber_ptr` has not moved, and the walk then goes on to `ber_get_stringal` as it does today.

The common check goes into `accepted`, next to the existing check for `ber_scanf`. On `BER_NOTAG` it returns false. Otherwise it requires that the returned tag equals the peeked tag, and that the duplicate's cursor is beyond the starting position and no further than `ber_end`. I do not demand that a particular getter accepts or refuses a particular tag or length, because the header does not spell that out, and a wrong guess would stop the fuzzer on correct behaviour.

Ownership needs care only for the bit string. The header says the bits are allocated and freed with `ber_memfree`, but unlike for `ber_get_stringa` it does not say what the pointer holds on failure. I therefore free `bits` only when the getter succeeded. If a failing call kept an allocation, leak detection could report it. For the other getters in the loop `bits` stays null, and `ber_memfree` ignores null.

For `ber_get_stringb` the buffer itself is the point of the test. `bounded_string` allocates exactly the given capacity, so a write past the end lands outside the allocation, where the sanitizer can see it. Two capacities are tried: the value plus its zero byte, and one byte less. On success the returned length must be below the capacity and the byte at that length must be zero. A capacity of 0 is skipped, because `ber_memalloc` returns NULL for size 0. The peeked length comes from the input, so I limit it with `std::min` to the bytes left in the element; a huge claimed length can then neither request a huge buffer nor wrap when 1 is added. This needs `<algorithm>`.

Take the bytes 30 03 02 01 05, a sequence holding the integer 5. Today the nested walk peeks tag 0x02 with `len` 1, reads a one-byte value and checks that `bv_len` is 1. With the change, the same element first goes to the five getters in the loop, and any that accepts it must return 0x02. Then `ber_get_stringb` gets buffers of 2 bytes and 1 byte. For 30 05 04 03 61 62 63, which holds the string "abc", the two capacities are 4 and 3, and a success must report a length below the capacity it was given.

The nested walk offers what it takes as a value, but a constructed element that it enters is not offered as a whole. The flat walk does not descend, so I call `getters` there too, before its own duplicate is made. Constructed members directly inside the outer element are then offered as well.

The existing checks in both walks stay as they are, and the file's opening comment and the nested walk's comment have to mention the getters. Useful seeds would be an empty value, where the second capacity is 0, a bit string with no content octets, and a member whose claimed length runs past the data.

@@ -3,8 +3,10 @@
 //
 // The input goes through the decoder the way the LDAP layer takes a message
 // apart (envelope, then the operation by its tag, then controls) and through
-// a set of stand-alone formats and element walks. Each run gets an element
-// whose buffer ends exactly at the data, so the sanitizer sees any overread.
+// a set of stand-alone formats and element walks, which also offer elements
+// to the typed getters. Each run gets an element whose buffer ends exactly at
+// the data, so the sanitizer sees any overread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,16 @@
     if (!ok) require(out.none_allocated());
     out.release();
     return ok;
+}
+
+// After a getter on a duplicate: either it refused the element, or it returned
+// the peeked tag and moved forward from at without leaving the data.
+bool accepted(ber_tag_t rc, ber_tag_t tag, const BerElement *dup, const char *at)
+{
+    if (rc == BER_NOTAG) return false;
+    require(rc == tag);
+    require(dup->ber_ptr > at && dup->ber_ptr <= dup->ber_end);
+    return true;
 }
 
 ber_tag_t callback_string(BerElement *ber, void *data, int mode)
@@ -210,8 +222,54 @@
     }
 }
 
-// Nested element walk: constructed elements are entered, the others taken as
-// values; the cursor must only ever move forward and stay within the data.
+// Reads the element into a buffer of exactly the given capacity, so the
+// sanitizer sees any write past it.
+void bounded_string(BerElement *ber, ber_tag_t tag, ber_len_t capacity)
+{
+    if (capacity == 0) return;
+    auto *buf = static_cast<char *>(ber_memalloc(capacity));
+    require(buf != nullptr);
+    BerElement *dup = ber_dup(ber);
+    require(dup != nullptr);
+    ber_len_t slen = capacity;
+    const ber_tag_t rc = ber_get_stringb(dup, buf, &slen);
+    if (accepted(rc, tag, dup, ber->ber_ptr)) require(slen < capacity && buf[slen] == '\0');
+    ber_free(dup, 0);
+    ber_memfree(buf);
+}
+
+// Offers the peeked element to the typed getters, whatever its tag says. Each
+// works on its own duplicate; the original cursor must not move.
+void getters(BerElement *ber, ber_tag_t tag, ber_len_t len)
+{
+    char *const at = ber->ber_ptr;
+    for (int k = 0; k < 5; ++k) {
+        BerElement *dup = ber_dup(ber);
+        require(dup != nullptr);
+        ber_int_t num = 0;
+        char *bits = nullptr;
+        ber_len_t nbits = 0;
+        ber_tag_t rc = BER_NOTAG;
+        switch (k) {
+        case 0: rc = ber_get_int(dup, &num); break;
+        case 1: rc = ber_get_enum(dup, &num); break;
+        case 2: rc = ber_get_boolean(dup, &num); break;
+        case 3: rc = ber_get_null(dup); break;
+        case 4: rc = ber_get_bitstringa(dup, &bits, &nbits); break;
+        }
+        if (accepted(rc, tag, dup, at)) ber_memfree(bits);
+        ber_free(dup, 0);
+    }
+    // The length is the input's claim; never allocate more than the data holds.
+    const ber_len_t held = std::min(len, static_cast<ber_len_t>(ber->ber_end - at));
+    bounded_string(ber, tag, held + 1);  // the value and its zero byte
+    bounded_string(ber, tag, held);      // one byte short
+    require(ber->ber_ptr == at);
+}
+
+// Nested element walk: constructed elements are entered, the others offered to
+// the getters and then taken as values; the cursor must only ever move forward
+// and stay within the data.
 void walk(BerElement *ber, int depth)
 {
     ber_len_t len;
@@ -223,6 +281,7 @@
             walk(ber, depth + 1);
             if (ber->ber_ptr == before) return;
         } else {
+            getters(ber, tag, len);
             berval *bv = nullptr;
             const ber_tag_t rc = ber_get_stringal(ber, &bv);
             require(rc == BER_NOTAG ? bv == nullptr : bv != nullptr);
@@ -247,6 +306,8 @@
         char *last;
         for (ber_tag_t tag = ber_first_element(e.ber, &len, &last); tag != BER_NOTAG;
              tag = ber_next_element(e.ber, &len, last)) {
+            // Constructed members are offered whole here, not entered.
+            getters(e.ber, tag, len);
             BerElement *dup = ber_dup(e.ber);
             require(dup != nullptr);
             char *const at = e.ber->ber_ptr;
